A sync sends all pending changes in one push, so a single entry the cloud will not take keeps every other change of the shop from being saved there, run after run. The other changes should reach the cloud, and only those it refuses on their own should stay pending with the failure text shown. That text should also remain while changes are pending, even when the watch brings a new cloud state; only the watch's own failure text may go then. When the cloud cannot be reached at all, a run should end as it does now.

The sync loop in syncNow copies the whole of pending_ into sent and hands it to cloud_->push in one call. When that call fails, control goes straight to the catch block, which sets error_ and ends the run. Nothing has left pending_ at that point, so the next run builds the same set of entries and, if the cause lies in one of them, fails in the same way.

The interface describes push as laying the pending entries over the document in one transaction, so one entry that the cloud will not accept probably makes it refuse all of them. The cause is therefore not the retry but what is retried. The store never tries a smaller set, and so it never learns that most of its changes are fine.

Take three pending changes n1, n2 and n3, where the cloud refuses n2. Today a run makes one push of all three, it fails, and pendingCount stays 3. The timer starts another run with the same result, and n1 and n3 remain on this device only. I want that run to end with pendingCount at 1 and only n2 left.

The direct way is to push each entry alone after a failure, but that costs one call per entry even when a single entry is at fault. Halving is cheaper. A failed set is cut to its first half until either a set goes through or one entry fails alone. That entry is set aside for the rest of the run, and the loop goes back to sending everything that remains. It also helps when a set fails only because it is too large, since nothing is set aside then and the run still ends clean.

With the example, the first push of three fails and the limit becomes 1. The push of n1 succeeds, the push of n2 and n3 together fails, n2 fails alone and is set aside, and n3 goes through. That makes five pushes. At the end pending_ holds only n2, and the run rethrows the failure that n2 got, so the existing catch block logs it and picks the text through notSyncedOf or notSynced as before.

A lost connection must not trigger this search, because every half would fail as well. A push failure does not say which case it is, and the store only knows the exception, whose meaning belongs to the cloud adapter. I therefore ask the cloud something that does not depend on the entries: when a full push of more than one entry fails, the run does a pull. If the pull fails too, the original push failure is rethrown and the run ends with all changes pending and the same error. The answer of that pull is discarded, since each successful push already returns the entries now stored.

The pull is made only when a full set fails, not at each halving step. If the connection drops in the middle of halving, the smaller pushes fail until one entry is set aside. The next full push then fails and either stands alone, which ends the run, or leads to a pull that fails, which also ends it. An entry set aside wrongly in this way loses nothing, because the record of it lives only as long as the run and the entry itself stays in pending_.

A single pending change behaves as it does today: one push, no pull, and the failure is rethrown at once. That is the most common case, and there is nothing to split in it. The usual successful run is unchanged too, because the first set is still a plain copy of pending_.

Changes made during a run need care. The loop already compares revisions so that an entry replaced during a push stays pending. The entries set aside need the same comparison: if n2 is refused at revision 1001 and the user corrects it to 1002 meanwhile, 1002 has to be sent in the same run. For the same reason the recorded failure may only be rethrown when something is still pending after the loop. The comparison now occurs in three places, including restoreUnkeptEntry, so it becomes one small helper. It reads the revision with value, so an entry without one compares as null.

The state of one run does not belong in the store's fields. The set-aside entries, the current limit and the last failure are meaningful only between the start and the end of syncNow, so a small class local to this source file holds them as a local variable of the coroutine. This also leaves the class declaration alone. Because co_await is not allowed in a catch handler, the push failure is captured first and handled after the handler, as storeEntry already does with a refused write.

Partial success brings one further problem. The pushes that go through change the cloud document, so the watch probably delivers a new state shortly afterwards. Its callback calls clearError, which resets error_ without looking at pending_. The text about n2 would then vanish moments after it is set, while n2 is still not saved. refreshNow already avoids this by keeping the error while changes are pending.

I move that rule into clearError, so that all its callers share it: the unreadable-cloud text takes precedence, and otherwise the error goes only when pending_ is empty. For refreshNow the result is the same as that of its present branches. The watch callback needs one exception. A delivered state proves that the watch works again, so watchFailure is reset there even with changes pending. Any other text now waits until the pending changes are confirmed.

The cost is bounded. An entry that is refused permanently is tried again in each run started by the timer, and a run in which only that entry is pending makes one push. When several changes are pending, each refused full push of more than one entry adds a pull, and the number of added pushes grows at worst with the square of the logarithm of the set for each refused entry. I accept that, because each successful part is confirmed and persisted at once, as the loop already does after every push.

Tests should pin down the mixed case with a cloud that rejects any push containing n2: n1 and n3 arrive, pendingCount is 1 and error holds the not-synced text. A second test should deliver a watch state afterwards and expect the text to remain. A third should make push and pull both fail with two changes pending, and expect one push, both changes still pending and the push's failure reported. A last one should replace the refused change with an acceptable one and expect an empty pending set and no error.

@@ -1,12 +1,16 @@
 /*
  * Holds one shop's entries in memory and on the device, and keeps them in step with the cloud.
  * entries_ is what is shown and pending_ what the cloud has not yet confirmed; a change goes into
- * both, is persisted, then is pushed until pending_ is empty. Cloud states from a push, a pull or
- * the watch all pass through adoptCloud, which lays pending_ over them. hydrate must succeed
+ * both, is persisted, then is pushed until pending_ is empty or holds only what the cloud refused.
+ * A refused push is split, so that one bad entry does not hold back the others. Cloud states from
+ * a push, a pull or the watch, save the pull that only tests whether the cloud answers, all pass
+ * through adoptCloud, which lays pending_ over them. hydrate must succeed
  * before changes are accepted, and a demo shop stays on the device. Long-running coroutines hold a
  * shared pointer to the store, while the timer and the watch hold weak ones.
  */
 #include "services/stores/entry_store.hpp"
+
+#include <limits>
 
 #include "core/demo_shop.hpp"
 #include "core/error_text.hpp"
@@ -89,6 +93,7 @@
     if (!self || self->disposed_) return;
     // The watch may have been what failed, so any standing error reopens it.
     if (self->error_) self->startWatch();
+    // This is also the next try for entries that the cloud refused in an earlier run.
     self->sync();
     self->armTimer();
   });
@@ -131,12 +136,20 @@
 
 namespace {
 
+// Whether the id still holds this very change, and not a later one or none.
+bool holdsRevision(const Json& entries, const std::string& id, const Json& change) {
+  const auto found = entries.find(id);
+  if (found == entries.end()) return false;
+  // A stored entry may lack a revision; it then compares as null.
+  return found->value("revision", Json()) == change.value("revision", Json());
+}
+
 // Puts back what an id held before a change the device did not keep, unless
 // a later change of the id has replaced it since.
 void restoreUnkeptEntry(Json& entries, const std::string& id, const Json& tried, const std::optional<Json>& before) {
   // The revision tells whose entry is there: if change 1001 is refused after 1002 took the id,
   // 1002 stays.
-  if (!entries.contains(id) || entries[id]["revision"] != tried["revision"]) return;
+  if (!holdsRevision(entries, id, tried)) return;
   if (before) {
     entries[id] = *before;
   } else {
@@ -191,9 +204,15 @@
 }
 
 void EntryStore::clearError() {
-  // Unreadable cloud entries outlast a successful sync, so their text takes the place of the
-  // cleared error.
-  error_ = cloudUnreadable_ ? std::optional(config_.texts.unreadableCloud) : std::nullopt;
+  // Unreadable cloud entries outlast a successful sync, so their text takes the place of any
+  // other error.
+  if (cloudUnreadable_) {
+    error_ = config_.texts.unreadableCloud;
+    return;
+  }
+  // A cloud state that arrives says nothing about the changes still pending, so the error that a
+  // sync left for them stays until they are confirmed.
+  if (pending_.empty()) error_.reset();
 }
 
 void EntryStore::adoptCloud(const Json& cloudEntries) {
@@ -219,13 +238,96 @@
   return syncNow();
 }
 
+namespace {
+
+// What one sync run sends next. A run starts with all that is pending in one
+// push. When the cloud refuses a push, the plan halves what it sends until a
+// part goes through or a single entry is refused; that entry is set aside for
+// the rest of the run, and the plan returns to sending all that remains.
+class PushPlan {
+ public:
+  // Whether the next push carries only a part of what remains.
+  bool halving() const { return limit_ != kNoLimit; }
+
+  // Why the entry set aside last was refused; null when none was.
+  const std::exception_ptr& failure() const { return failure_; }
+
+  // The entries to send, in pending order; empty when nothing is left to try.
+  Json next(const Json& pending) const {
+    if (!halving() && setAside_.empty()) return pending;
+    Json batch = Json::object();
+    for (const auto& [id, entry] : pending.items()) {
+      if (batch.size() >= limit_) break;
+      // Compared by revision: a later change of a refused id deserves its own try.
+      if (!holdsRevision(setAside_, id, entry)) batch[id] = entry;
+    }
+    return batch;
+  }
+
+  void accepted() { limit_ = kNoLimit; }
+
+  void refused(const Json& sent, std::exception_ptr failure) {
+    if (sent.size() > 1) {
+      // Of 5 entries the next push carries 2, then 1.
+      limit_ = sent.size() / 2;
+      return;
+    }
+    setAside_.update(sent);
+    failure_ = std::move(failure);
+    limit_ = kNoLimit;
+  }
+
+ private:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  size_t limit_ = kNoLimit;
+  Json setAside_ = Json::object();
+  std::exception_ptr failure_;
+};
+
+// Whether the cloud answers for the shop at all. It tells a push refused for
+// its entries from one that failed because the cloud is out of reach.
+Future<bool> cloudAnswers(std::shared_ptr<EntryCloud> cloud, std::string shop) {
+  try {
+    co_await cloud->pull(shop);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
+
 Future<void> EntryStore::syncNow() {
   auto keep = shared_from_this();
   syncing_ = true;
   try {
-    while (!pending_.empty() && !disposed_) {
-      const Json sent = pending_;
-      const Json cloudEntries = co_await cloud_->push(storeId_, sent);
+    PushPlan plan;
+    while (!disposed_) {
+      const Json sent = plan.next(pending_);
+      if (sent.empty()) break;
+      Json cloudEntries;
+      std::exception_ptr failure;
+      try {
+        cloudEntries = co_await cloud_->push(storeId_, sent);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) {
+        // Splitting helps only when the entries are the cause. A full push that failed is split
+        // once the cloud has answered a pull; a single entry leaves nothing to split.
+        bool goOn = plan.halving();
+        if (!goOn && !disposed_ && sent.size() > 1) {
+          goOn = co_await cloudAnswers(cloud_, storeId_);
+        }
+        if (!goOn || disposed_) std::rethrow_exception(failure);
+        if (sent.size() == 1) {
+          services_.logger.debug("entry store set aside a refused entry: " + sent.begin().key());
+        }
+        plan.refused(sent, failure);
+        continue;
+      }
+      plan.accepted();
       // The sent entries are still pending in the device's stored text here, so the next load
       // sends them again.
       if (disposed_) {
@@ -235,11 +337,14 @@
       for (const auto& [id, entry] : sent.items()) {
         // Only what was sent is confirmed. If 1001 was sent and 1002 replaced it during the push,
         // 1002 stays pending and the loop goes round again.
-        if (pending_.contains(id) && pending_[id]["revision"] == entry["revision"]) pending_.erase(id);
+        if (holdsRevision(pending_, id, entry)) pending_.erase(id);
       }
       adoptCloud(cloudEntries);
       co_await persist();
     }
+    // What is pending now was refused by itself. With nothing pending, a later change has replaced
+    // each refused one and was accepted, so the failure no longer counts.
+    if (!pending_.empty() && plan.failure()) std::rethrow_exception(plan.failure());
     clearError();
   } catch (...) {
     services_.logger.debug("entry store sync failed: " + errorText(std::current_exception()));
@@ -268,12 +373,9 @@
     const Json cloudEntries = co_await cloud_->pull(storeId_);
     if (disposed_) co_return;
     adoptCloud(cloudEntries);
-    // With changes still pending, an error the sync left stays, and refresh throws it even though
-    // the pull worked.
-    if (pending_.empty())
-      clearError();
-    else if (cloudUnreadable_)
-      error_ = config_.texts.unreadableCloud;
+    // With changes still pending, clearError keeps an error the sync left, and refresh throws it
+    // even though the pull worked.
+    clearError();
     co_await persist();
     notify();
   } catch (...) {
@@ -296,6 +398,9 @@
         auto self = weak.lock();
         if (!self || self->disposed_) return;
         self->adoptCloud(cloudEntries);
+        // This state shows that the watch works again, so its own text goes even while changes are
+        // pending.
+        if (self->error_ == self->config_.texts.watchFailure) self->error_.reset();
         self->clearError();
         self->notify();
         // The callback does not wait for the write, so listeners hear of the new entries first and
